The bash and zsh completion scripts only know options by their long names. An option's short form is never offered there, and nothing useful is offered for the value after it. Bash also fails to complete a value typed as --name=value. Please make both scripts offer short forms and complete the values that follow them, and make bash complete values after the equals sign as well. In both shells, an option that is already on the line in one form should not be offered again in either form, unless it is repeatable. Completion should match what users may actually type.

Each option carries a `letter`, which is its short form if it has one, and the program uses the same option records for its parser, its help and its completion scripts. The bash and zsh generators ignore that field. In bash, `optionNames` builds the offered list purely from `--` plus `option.name`, and `bashValues` labels its case branch with the long name alone. In zsh, `zshOption` returns one spec whose option part is always `--%2`. The fish generator probably passes the letter on already, so I leave it alone.

The consequence is more than a missing suggestion. Take an option with the name `output`, the letter `o`, the value `FILE` and the help "file to write". The bash branch today reads `--output) _orvenal_files; return ;;`. After `-o` the previous word is `-o`, no branch matches, and completion carries on as though the next word were an ordinary argument. A user can therefore be offered something that makes no sense as the value of that option.

Bash has a second gap of the same sort. With its usual `COMP_WORDBREAKS`, the equals sign is a word of its own in `COMP_WORDS`. For `orvenal run --method=kri`, the current word is `kri` and the previous one is `=`, so the branch for `--method` is never reached. If the cursor stands directly after the equals sign, the previous word is `--method` and the branch does run, but the current word is `=`, and no choice starts with that. The zsh spec already puts `=` after the name of an option with a value, so this way of writing options is evidently meant to work.

I start from one function, `spellingsOf`, which returns `--name` and, where there is a letter, `-letter`. Both generators need exactly this list: bash for its branch labels and its offers, zsh for its specs and exclusions. It takes the place of `optionNames`, whose only job was to prefix the long names. Testing `option.letter` separately in each generator would also work, but the two could then drift apart again, which is how the present gap looks to me.

For the bash branch label, joining the spellings with `|` is enough, because that is how a shell case lists alternatives. The example becomes `--output|-o) _orvenal_files; return ;;`. An option without a letter has a single spelling, so its label comes out exactly as it does now. The bodies of the branches need no change, since the values do not depend on how the option was written.

Offering two spellings raises a question that hardly mattered with one: once `-o` is on the line, `--output` should disappear too. In zsh, `_arguments` has an exclusion list in parentheses for this. In bash the script has to do it itself, so I add a shell function `_orvenal_once`. It receives the spellings of one option, looks for any of them among the other words of the line, and appends them to `options` only if none is there. Repeatable options bypass it and go straight into the initial `options` assignment.

The scan in `_orvenal_once` has to skip the word at `COMP_CWORD`. Otherwise, pressing Tab after a fully typed `--output` would count that very word as an earlier use, and the shell would no longer confirm it and add the space. The scan starts at index 2, after the program and the command, and also covers words behind the cursor, because an option further along the line has been given just as much. A value that happens to equal an option name would hide that option, and I accept this because recognising it would require a real parse of the line.

For the equals sign I normalise the words once, before the case on the command. If the current word is `=` and the previous one starts with `--`, the current word becomes empty, so every choice matches. If the previous word is `=` and the one before it starts with `--`, `previous` becomes that option. With `--method=kri`, `previous` is then `--method` and `current` is still `kri`, so the existing branch offers the matching choices. Readline replaces only the part after the equals sign, so the candidates need no prefix.

Requiring the leading `--` keeps a file name such as `a=b.json` out of this handling. The index `COMP_CWORD-2` is safe there, because the first-word case has already returned and `COMP_CWORD` is at least 2 from that point on. If somebody has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word and neither condition applies, so that setup behaves as it does today.

A switch needs one more precaution. It has no branch of its own, so after `--quiet=` the emptied current word would fall through to the general completion and produce a list of unrelated candidates. I record the equals form in `attached` and return after the command's case when it is set. Options with a value have already returned from their own branch by then, so this guard only affects names for which there is nothing to offer.

In zsh, `zshOption` now returns a list with one quoted spec per spelling, and `zshCase` writes each on its own continuation line. The example gives `'--output=[file to write]:file:_files'` today. It will give `'(--output -o)--output=[file to write]:file:_files'` and `'(--output -o)-o[file to write]:file:_files'`. Only the long spelling gets the `=`. The short spec without a suffix tells zsh that the value is the next word, and I do not want to promise the glued form `-oFILE` without checking that the parser takes it.

The message and action after the help text are the same for both spellings, so I move them into `zshValue`, which returns an empty string for a switch. That also removes the early return for switches in the middle of `zshOption`, and one format string then covers every case. A repeatable option keeps its `*` prefix on both specs and gets no exclusion list. For an option without a letter the prefix is empty or `*` as before, so its spec stays identical to the present one.

The visible differences are therefore limited. Bash offers short forms and stops offering a non-repeatable option that is already given, even one without a letter, which is what zsh does by itself. The `options` assignment in the bash script now holds only the repeatable options, and the others follow as `_orvenal_once` calls. Any test that compares that assignment literally would have to be checked, although the candidates on an otherwise empty line still include every long name.

Tests should pin down the generated text for an option with a letter, one without, a switch and a repeatable option, in both shells. For bash it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and reading `COMPREPLY`. The useful cases are the word after `-o`, the cursor directly after `--method=`, a partial value after it, a switch followed by `=`, and a `-` after `-o FILE`, where neither `-o` nor `--output` may appear. A fully typed `--output` under the cursor must still complete to itself.

@@ -30,12 +30,14 @@
   return names;
 }
 
-QStringList optionNames(const Command &command)
-{
-  QStringList names;
-  for (const CommandOption &option : command.getOptions())
-    names << QStringLiteral("--") + option.name;
-  return names;
+/// How an option may be written: --name, and -letter where it has a short form.
+QStringList spellingsOf(const CommandOption &option)
+{
+  QStringList spellings;
+  spellings << QStringLiteral("--") + option.name;
+  if (!option.letter.isEmpty())
+    spellings << '-' + option.letter;
+  return spellings;
 }
 
 /// Values of an option for bash: a list of lines, files, or nothing to be said.
@@ -44,7 +46,7 @@
   // A branch on the previous word: after an option with choices the choices are offered, after a
   // FILE option files are offered, and after another option with a value nothing is offered; a
   // switch gets no branch, so completion goes on as usual.
-  const QString label = QStringLiteral("      --%1) ").arg(option.name);
+  const QString label = QStringLiteral("      %1) ").arg(spellingsOf(option).join('|'));
   if (!option.choices.isEmpty())
     return label +
            QStringLiteral("_orvenal_lines %1; return ;;\n").arg(quoted(option.choices.join('\n')));
@@ -56,27 +58,29 @@
 QString bashCase(const Command &command)
 {
   QString text = QStringLiteral("    %1)\n      case $previous in\n").arg(command.getName());
-  for (const CommandOption &option : command.getOptions())
+  // Repeatable options are always offered; _orvenal_once adds each other option unless the line
+  // has it already.
+  QStringList repeatable;
+  QString once;
+  for (const CommandOption &option : command.getOptions()) {
     text += bashValues(option);
-  text += QStringLiteral("      esac\n      options=%1\n      words=%2\n      ;;\n")
-              .arg(quoted(optionNames(command).join('\n')), quoted(command.getWords().join('\n')));
+    const QStringList spellings = spellingsOf(option);
+    if (option.isRepeatable)
+      repeatable << spellings;
+    else
+      once += QStringLiteral("      _orvenal_once %1\n").arg(spellings.join(' '));
+  }
+  text += QStringLiteral("      esac\n      options=%1\n%2      words=%3\n      ;;\n")
+              .arg(quoted(repeatable.join('\n')), once, quoted(command.getWords().join('\n')));
   return text;
 }
 
-/// One option for zsh's _arguments.
-QString zshOption(const CommandOption &option)
-{
-  QString help = option.help;
-  // In an _arguments spec, brackets enclose the description and colons separate fields, so both
-  // are escaped.
-  help.replace(QLatin1String("["), QLatin1String("\\["))
-      .replace(QLatin1String("]"), QLatin1String("\\]"))
-      .replace(':', QLatin1String("\\:"));
-  QString entry = QStringLiteral("%1--%2%3[%4]")
-                      .arg(option.isRepeatable ? QStringLiteral("*") : QString(), option.name,
-                           option.value.isEmpty() ? QString() : QStringLiteral("="), help);
+/// What follows the help of an option in zsh's _arguments: ":message:action", or nothing for a
+/// switch.
+QString zshValue(const CommandOption &option)
+{
   if (option.value.isEmpty())
-    return quoted(entry);
+    return QString();
   QStringList choices;
   // Spaces and parentheses would break the (a b c) list of values, so they are escaped with
   // backslashes.
@@ -88,16 +92,46 @@
   const QString action = option.isFile()     ? QStringLiteral("_files")
                          : choices.isEmpty() ? QStringLiteral(" ")
                                              : '(' + choices.join(' ') + ')';
-  // The spec reads option[help]:message:action, with the value name in lower case as the message,
-  // as --threads=[number of threads]:n: followed by a blank.
-  return quoted(QStringLiteral("%1:%2:%3").arg(entry, option.value.toLower(), action));
+  // The message is the value name in lower case.
+  return QStringLiteral(":%1:%2").arg(option.value.toLower(), action);
+}
+
+/// One option for zsh's _arguments: a spec for each of its spellings.
+QStringList zshOption(const CommandOption &option)
+{
+  QString help = option.help;
+  // In an _arguments spec, brackets enclose the description and colons separate fields, so both
+  // are escaped.
+  help.replace(QLatin1String("["), QLatin1String("\\["))
+      .replace(QLatin1String("]"), QLatin1String("\\]"))
+      .replace(':', QLatin1String("\\:"));
+  // A list in parentheses names the spellings that are no longer offered once this one is given; a
+  // star lets the option come again instead.
+  const QStringList spellings = spellingsOf(option);
+  QString prefix;
+  if (option.isRepeatable)
+    prefix = QStringLiteral("*");
+  else if (spellings.size() > 1)
+    prefix = '(' + spellings.join(' ') + ')';
+  const QString value = zshValue(option);
+  QStringList specs;
+  for (const QString &spelling : spellings) {
+    // A long spelling may have its value after "="; after a short one it is the next word. A spec
+    // reads --threads=[number of threads]:n: followed by a blank.
+    const bool takesEquals = !value.isEmpty() && spelling.startsWith(QLatin1String("--"));
+    const QString equals = takesEquals ? QStringLiteral("=") : QString();
+    specs << quoted(
+        QStringLiteral("%1%2%3[%4]%5").arg(prefix, spelling, equals, help, value));
+  }
+  return specs;
 }
 
 QString zshCase(const Command &command)
 {
   QString text = QStringLiteral("    %1)\n      _arguments").arg(command.getName());
   for (const CommandOption &option : command.getOptions())
-    text += QStringLiteral(" \\\n        ") + zshOption(option);
+    for (const QString &spec : zshOption(option))
+      text += QStringLiteral(" \\\n        ") + spec;
   const QString action =
       command.getWords().isEmpty()
           ? QStringLiteral("'*:file:_files'")
@@ -156,17 +190,48 @@
   COMPREPLY=($(compgen -f -- "$current"))
 }
 
+# Adds the spellings of one option to $options, unless another word of the line is one of them.
+_orvenal_once() {
+  local i spelling
+  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do
+    for spelling in "$@"; do
+      if [[ $i -ne $COMP_CWORD && ${COMP_WORDS[i]} == "$spelling" ]]; then
+        return
+      fi
+    done
+  done
+  for spelling in "$@"; do
+    options+=$'\n'$spelling
+  done
+}
+
 _orvenal() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local command=${COMP_WORDS[1]} options words
+  local command=${COMP_WORDS[1]} options words attached=
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     _orvenal_lines )") +
                  quoted(namesOf(program).join('\n')) +
-                 QStringLiteral("\n    return\n  fi\n  case $command in\n");
+                 QStringLiteral(R"(
+    return
+  fi
+  # Bash splits words at "=", so --name=value comes as three words.
+  if [[ $current == '=' && $previous == --* ]]; then
+    attached=yes
+    current=
+  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+    attached=yes
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $command in
+)");
   for (const std::unique_ptr<Command> &command : program.getCommands())
     text += bashCase(*command);
   return text + QStringLiteral(R"(  esac
+  # Nothing fits after the "=" of an option that takes no value.
+  if [ -n "$attached" ]; then
+    return
+  fi
   case $current in
     -*) _orvenal_lines "$options" ;;
     *)
